The pulled-card tests spell out the same steps several times. Selecting S2 and starting a take, waiting for an alarm display to end, and waiting for a slot to show on the page are each written out in full. The two branches of the take test also repeat the warning and end-of-record checks. The row type shared with the playback test is named and commented for takes only.

Please state these shared steps once, so that the tests read as the operator's sequence and a changed wait cannot drift between copies. Test names, checks, their order and time limits must stay as they are.

These tests are sequences of operator steps, and several of the steps are written out as raw polling each time they occur. The wait for `!alarmShown()` with a limit of 10 s stands in `press`, in `refusedWith` and in the test of a take after a refusal. The wait for a selected slot together with its `kMediaName` text stands three times, once for `eMediaSlot_None` with "N/A" and twice for `eMediaSlot_S2` with "S2". The pair of assertions that selects S2 and starts a take opens three tests.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the display of an alarm ever needs a longer limit, somebody has to find three lambdas that look like ordinary test code. The copies also hide what differs between tests, because a four-line wait takes more room than the key press it belongs to.

The clearest case is `LeavesNoClipNameOnThePage`. Both of its branches remove the card, expect a "No Media" warning, and expect the transport to leave `eTransportState_Record` within 10 s. Only the first action differs, `s2.pull()` against `s2.put()`, plus the extra checks on the empty slot in the pulled case. The shared part therefore belongs before the branch, and the branch should hold just the empty-slot checks and the later `s2.put()`.

`EndsWithTheReason` already chooses the action with a conditional on the row, and then expects the same warning. So the removal of the card is common to both parameterised suites. I give them a common base, `CardGone`, which carries the parameter interface and a `loseCard` step that performs the row's action and checks the warning. The two suites stay as separate empty classes deriving from it, so their names and the instantiated test names do not change, and neither does any filter that selects them.

The row type needs a better name at the same time. `TakeEndRow` also drives the playback tests, where no take ends, and the comment on `pulledFirst` says that a blank card is put in after the pull, which the playback test never does. `CardGoneRow` with a `pulled` flag describes what both suites use the row for. The step of putting a blank card in later stays described above the take suite, where it happens.

With the row `{"PulledThenABlankCard", true}`, the present test pulls the card, waits for the warning, waits for the state to leave Record, checks that the page shows "N/A" for clip and medium, checks `clipName()`, and then puts a blank card in. With the new lines, `loseCard` pulls and checks the warning, the state wait follows, and the branch does the page check, the `clipName()` check and the put. The order and the limits are the same.

With the row `{"SwappedInOneStep", false}`, the present `else` branch puts a blank card over the old one, expects the warning and waits for the state to change. The new lines do exactly that through `loseCard` and the shared state wait, and then skip the branch. Both rows continue with the wait for S2 on the page, as they do now.

For the waits themselves I prefer small named members of the fixture over a general shorthand for `waitUntil` with 10 s. A shorthand would shorten each line but would still leave every condition written out, and the condition is the part that can drift. `alarmDisplayEnds`, `pageNamesNoClip` and `slotOnThePage` each return the last answer of the wait, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and still appends `failure()`.

One wait deliberately stays spelled out: the check in the pulled branch that no alarm is shown while both the clip line and the medium name read "N/A". It asks for the three conditions at the same moment. Splitting it into `pageNamesNoClip` followed by `slotOnThePage` would accept them at different moments, which is a weaker check. Similarly, the playback test keeps its immediate `EXPECT_EQ` on `kMediaName`, because folding that into a wait would give the name up to 10 s more to appear.

Starting a take on S2 becomes `recordOnS2`, a void member with the same two assertions. I could return a bool that joins `changeSlot` and `startTakeOnTheCard`, but then a failure would no longer tell which of the two steps failed. With assertions inside and `ASSERT_NO_FATAL_FAILURE` at the call, the failing step is reported from the helper, the calling test is reported too, and the test stops there as it does now. The test of a take after a refusal does not use it, since it pulls the card right after selecting the slot.

I also do not move that start into the `SetUp` of `CardGone`. The take test reads the clip name while the take runs, and the playback test lets the take run for 2 s before it stops it, so the start is a visible part of both stories. The delete test also needs it and is not parameterised, so the plain fixture is the right home for it.

The check that Play has nothing to play calls `press` with its own lambda only because it wants a limit of 3 s instead of the usual one. I let `pressUntilState` take a timeout, with a default of 30 s. That default has to equal the one `press` declares, so that the calls without a timeout keep waiting as long as they do now. The call with 3 s passes its limit straight on, so a press that never reaches `eTransportState_Play` still ends false and satisfies `EXPECT_FALSE`.

The two instantiations use an identical lambda to turn a row into a test name. A free function, `rowName`, does the same job, since the instantiation macro accepts a function as well as a functor. It returns the row's `name` as a `std::string`, so "Pulled" and "SwappedInOneStep" come out unchanged for the playback suite, and "PulledThenABlankCard" and "SwappedInOneStep" for the take suite.

No new test case is needed, because the behaviour under test is the same and these tests are themselves what pins it down. What I want to check in review is that each former check still has a counterpart: the warning after the card goes, the transport leaving Record, the empty page after a pull, S2 and no clip after the blank card, and the final `system.shutdown()`. The errno text also still belongs to the card operation asserted on the same line, because `loseCard` streams `std::strerror(errno)` directly on that assertion.

@@ -103,8 +103,7 @@
         const auto end = std::chrono::steady_clock::now() + timeout;
         bool ok = false;
         while (!ok && std::chrono::steady_clock::now() < end) {
-            if (!recordertest::waitUntil([&] { return !alarmShown(); }, 10s)
-                || !panelswitches::write(0, 1u << bit))
+            if (!alarmDisplayEnds() || !panelswitches::write(0, 1u << bit))
                 return false;
             ok = recordertest::waitUntil(done, std::min<std::chrono::milliseconds>(timeout, 10s));
             if (!letGo(bit))
@@ -114,16 +113,16 @@
         }
         return ok;
     }
-    bool pressUntilState(int bit, unsigned state)
-    {
-        return press(bit, [&] { return system.get(eParamID_TransportState) == state; });
+    bool pressUntilState(int bit, unsigned state, std::chrono::milliseconds timeout = 30s)
+    {
+        return press(bit, [&] { return system.get(eParamID_TransportState) == state; }, timeout);
     }
     // The key's refusal: the reason under WARNING once the key is pressed, then the display's end.
     bool refusedWith(int bit, const std::string& reason)
     {
         const int before = warnings(reason);
         return press(bit, [&] { return warnings(reason) > before; })
-            && recordertest::waitUntil([&] { return !alarmShown(); }, 10s);
+            && alarmDisplayEnds();
     }
     // The Slot key until `slot` is selected and the transport page is back.
     bool changeSlot(unsigned slot)
@@ -151,6 +150,29 @@
         return pressUntilState(kRecordKey, eTransportState_Record)
             && recordertest::waitUntil([&] { return !moviesOnTheCard().isEmpty(); }, 10s);
     }
+    // S2 selected and a take running on its card.
+    void recordOnS2()
+    {
+        ASSERT_TRUE(changeSlot(eMediaSlot_S2)) << failure();
+        ASSERT_TRUE(startTakeOnTheCard()) << failure();
+    }
+    // The end of an alarm's display, within 10 s.
+    bool alarmDisplayEnds()
+    {
+        return recordertest::waitUntil([&] { return !alarmShown(); }, 10s);
+    }
+    // No alarm on the LCD and no clip named on the page, within 10 s.
+    bool pageNamesNoClip()
+    {
+        return recordertest::waitUntil([&] { return !alarmShown() && viewport(kClipLine) == "N/A"; }, 10s);
+    }
+    // `slot` selected and the page naming its medium `medium`, within 10 s.
+    bool slotOnThePage(unsigned slot, const std::string& medium)
+    {
+        return recordertest::waitUntil(
+            [&] { return system.get(eParamID_SelectedSlot) == slot && viewport(kMediaName) == medium; },
+            10s);
+    }
 
     Card s2 {system.root() + QStringLiteral("/media-s2"), "256m"};
     std::atomic<bool> _watching {true};
@@ -159,66 +181,71 @@
     std::vector<std::string> _warnings; // the LCD as each warning was first drawn
 };
 
+// How the card in S2 goes under a take or playback.
+struct CardGoneRow
+{
+    const char* name;
+    bool pulled; // else a blank card over it at once
+};
+
+void PrintTo(const CardGoneRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::string rowName(const testing::TestParamInfo<CardGoneRow>& info)
+{
+    return info.param.name;
+}
+
+class CardGone : public PanelPulledCard, public testing::WithParamInterface<CardGoneRow>
+{
+protected:
+    // The card goes as the row says, and the LCD gives the reason (the test's first such warning).
+    void loseCard()
+    {
+        ASSERT_TRUE(GetParam().pulled ? s2.pull() : s2.put()) << std::strerror(errno);
+        EXPECT_TRUE(warnedAgain("No Media", 0)) << failure();
+    }
+};
+
 // The card under a take goes, pulled (a blank one put in later) or replaced by another in one step: the
 // take stops with the reason, and the page names no clip, nor does it on the blank card that follows,
 // whenever the take's close comes.
-struct TakeEndRow
-{
-    const char* name;
-    bool pulledFirst; // pulled, then a blank card put in; else a blank card over it at once
-};
-
-void PrintTo(const TakeEndRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class TakeOnAPulledCard : public PanelPulledCard, public testing::WithParamInterface<TakeEndRow>
+class TakeOnAPulledCard : public CardGone
 {
 };
 
 TEST_P(TakeOnAPulledCard, LeavesNoClipNameOnThePage)
 {
-    ASSERT_TRUE(changeSlot(eMediaSlot_S2)) << failure();
-    ASSERT_TRUE(startTakeOnTheCard()) << failure();
+    ASSERT_NO_FATAL_FAILURE(recordOnS2());
     const std::string take = clipName();
     ASSERT_NE(take, "N/A");
-    if (GetParam().pulledFirst) {
-        ASSERT_TRUE(s2.pull()) << std::strerror(errno);
-        EXPECT_TRUE(warnedAgain("No Media", 0)) << failure();
-        EXPECT_TRUE(recordertest::waitUntil(
-            [&] { return system.get(eParamID_TransportState) != eTransportState_Record; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(loseCard());
+    EXPECT_TRUE(recordertest::waitUntil(
+        [&] { return system.get(eParamID_TransportState) != eTransportState_Record; }, 10s));
+    if (GetParam().pulled) {
         EXPECT_TRUE(recordertest::waitUntil(
             [&] { return !alarmShown() && viewport(kClipLine) == "N/A" && viewport(kMediaName) == "N/A"; },
             10s))
             << failure();
         EXPECT_EQ(clipName(), "N/A");
         ASSERT_TRUE(s2.put()) << std::strerror(errno);
-    } else {
-        ASSERT_TRUE(s2.put()) << std::strerror(errno);
-        EXPECT_TRUE(warnedAgain("No Media", 0)) << failure();
-        EXPECT_TRUE(recordertest::waitUntil(
-            [&] { return system.get(eParamID_TransportState) != eTransportState_Record; }, 10s));
     }
     // The blank card is served: S2 again, and no clip.
-    EXPECT_TRUE(recordertest::waitUntil(
-        [&] { return system.get(eParamID_SelectedSlot) == eMediaSlot_S2 && viewport(kMediaName) == "S2"; },
-        10s))
-        << failure();
+    EXPECT_TRUE(slotOnThePage(eMediaSlot_S2, "S2")) << failure();
     EXPECT_TRUE(system.waitState(eTransportState_Stopped, 10s));
-    EXPECT_TRUE(recordertest::waitUntil([&] { return !alarmShown() && viewport(kClipLine) == "N/A"; }, 10s))
-        << failure();
+    EXPECT_TRUE(pageNamesNoClip()) << failure();
     EXPECT_EQ(clipName(), "N/A") << "the take was " << take;
     EXPECT_TRUE(moviesOnTheCard().isEmpty());
     // Play has nothing to play.
-    EXPECT_FALSE(press(
-        kPlayKey, [&] { return system.get(eParamID_TransportState) == eTransportState_Play; }, 3s));
+    EXPECT_FALSE(pressUntilState(kPlayKey, eTransportState_Play, 3s));
     EXPECT_EQ(system.shutdown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelPulledCard, TakeOnAPulledCard,
-    testing::Values(TakeEndRow {"PulledThenABlankCard", true}, TakeEndRow {"SwappedInOneStep", false}),
-    [](const testing::TestParamInfo<TakeEndRow>& info) { return std::string(info.param.name); });
+    testing::Values(CardGoneRow {"PulledThenABlankCard", true}, CardGoneRow {"SwappedInOneStep", false}),
+    rowName);
 
 // A refusal still raised does not make the next one silent: a take that starts ends it, so its stop for
 // the same reason is announced, and so is a Record refused again for that reason.
@@ -226,25 +253,19 @@
 {
     ASSERT_TRUE(changeSlot(eMediaSlot_S2)) << failure();
     ASSERT_TRUE(s2.pull()) << std::strerror(errno);
-    ASSERT_TRUE(recordertest::waitUntil(
-        [&] { return system.get(eParamID_SelectedSlot) == eMediaSlot_None && viewport(kMediaName) == "N/A"; },
-        10s))
-        << failure();
+    ASSERT_TRUE(slotOnThePage(eMediaSlot_None, "N/A")) << failure();
     EXPECT_TRUE(refusedWith(kRecordKey, "No Media")) << failure();
     ASSERT_EQ(raisedAlarm(), "AlarmRecordInhibited");
 
     // Put back, no Stop pressed: the take runs, and the card pulled again stops it with the reason shown.
     ASSERT_TRUE(s2.put()) << std::strerror(errno);
-    ASSERT_TRUE(recordertest::waitUntil(
-        [&] { return system.get(eParamID_SelectedSlot) == eMediaSlot_S2 && viewport(kMediaName) == "S2"; },
-        10s))
-        << failure();
+    ASSERT_TRUE(slotOnThePage(eMediaSlot_S2, "S2")) << failure();
     ASSERT_TRUE(startTakeOnTheCard()) << failure();
     const int before = warnings("No Media");
     ASSERT_TRUE(s2.pull()) << std::strerror(errno);
     EXPECT_TRUE(warnedAgain("No Media", before)) << failure();
     EXPECT_TRUE(system.waitState(eTransportState_Stopped, 10s));
-    ASSERT_TRUE(recordertest::waitUntil([&] { return !alarmShown(); }, 10s)) << failure();
+    ASSERT_TRUE(alarmDisplayEnds()) << failure();
     // Record again, still no Stop: refused, and said again.
     EXPECT_TRUE(refusedWith(kRecordKey, "No Media")) << failure();
     EXPECT_EQ(system.shutdown(), 0);
@@ -254,8 +275,7 @@
 // fails too (the media daemon's refusal has the same text).
 TEST_F(PanelPulledCard, ADeleteRightAfterARefusedRecordSaysWhyItFails)
 {
-    ASSERT_TRUE(changeSlot(eMediaSlot_S2)) << failure();
-    ASSERT_TRUE(startTakeOnTheCard()) << failure();
+    ASSERT_NO_FATAL_FAILURE(recordOnS2());
     ASSERT_TRUE(pressUntilState(kStopKey, eTransportState_Stopped)) << failure();
     // Once the take's file is closed.
     ASSERT_TRUE(recordertest::waitUntil([&] { return s2.writeProtect(); }, 10s)) << std::strerror(errno);
@@ -270,30 +290,26 @@
 }
 
 // Play ends when the card it plays from goes, pulled or replaced in one step, with the reason on the LCD.
-class PlayOnAPulledCard : public PanelPulledCard, public testing::WithParamInterface<TakeEndRow>
+class PlayOnAPulledCard : public CardGone
 {
 };
 
 TEST_P(PlayOnAPulledCard, EndsWithTheReason)
 {
-    ASSERT_TRUE(changeSlot(eMediaSlot_S2)) << failure();
-    ASSERT_TRUE(startTakeOnTheCard()) << failure();
+    ASSERT_NO_FATAL_FAILURE(recordOnS2());
     std::this_thread::sleep_for(2s); // a clip that plays a while
     ASSERT_TRUE(pressUntilState(kStopKey, eTransportState_Stopped)) << failure();
     ASSERT_TRUE(pressUntilState(kPlayKey, eTransportState_Play)) << failure();
-    ASSERT_TRUE(GetParam().pulledFirst ? s2.pull() : s2.put()) << std::strerror(errno);
-    EXPECT_TRUE(warnedAgain("No Media", 0)) << failure();
+    ASSERT_NO_FATAL_FAILURE(loseCard());
     EXPECT_TRUE(system.waitState(eTransportState_Stopped, 10s))
         << "TransportState " << system.get(eParamID_TransportState);
-    EXPECT_TRUE(recordertest::waitUntil([&] { return !alarmShown() && viewport(kClipLine) == "N/A"; }, 10s))
-        << failure();
-    EXPECT_EQ(viewport(kMediaName), GetParam().pulledFirst ? "N/A" : "S2");
+    EXPECT_TRUE(pageNamesNoClip()) << failure();
+    EXPECT_EQ(viewport(kMediaName), GetParam().pulled ? "N/A" : "S2");
     EXPECT_EQ(system.shutdown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelPulledCard, PlayOnAPulledCard,
-    testing::Values(TakeEndRow {"Pulled", true}, TakeEndRow {"SwappedInOneStep", false}),
-    [](const testing::TestParamInfo<TakeEndRow>& info) { return std::string(info.param.name); });
+    testing::Values(CardGoneRow {"Pulled", true}, CardGoneRow {"SwappedInOneStep", false}), rowName);
 
 // The other slot's card pulled, put back and replaced in one step changes nothing of what the selected
 // slot records and plays.
